On the nrv7310 path, an image enlarged by whole-number replication costs far more work than it needs. With render mode 0 the repeated output lines are identical, yet each one is packed from scratch, and each repeated pixel within a line is packed again as well. Packing without dithering should cost in proportion to the image, not to the enlarged page. Dithered output still depends on the position of every output pixel and must keep doing so. The byte stream must stay exactly as it is now in all render modes, both pixel orders and both pixel sizes.

The main loop of Do_Nrv7310_HC runs once per printed line, and an inner loop runs once per printed pixel. Fetching an image line and matching its colours are already limited to the lines where i % f is 0, so that work is done once per image line. Packing has no such limit. It sits in the inner loop and runs for all ppl pixels of every printed line, whatever the render mode is.

With render_mode 0, that repetition produces nothing new. The inner loop reads its source pixel from scan + 3 * (j / f), and scan does not change between two fetches. The value of i is used only as an argument to hcs_dither, which is skipped in this mode. The f printed lines that come from one image line are therefore identical, and so are the f printed pixels that come from one image pixel.

Take a 600×400 image in row order with f equal to 3. At present ppl is 1800 and lines is 1200, so the packing expressions are evaluated for 2,160,000 pixels, each with its own j / f division. Only 240,000 image pixels exist, so the work is nine times what is needed. In general the excess is f squared, and it grows exactly when a small image is enlarged a lot.

The dithered case is different. hcs_dither receives both i and j, so two copies of the same image pixel can come out differently, and that variation is the purpose of dithering. I keep one hcs_dither call per output pixel there. The dither matrix is 16 by 16, which suggests that dithered lines could be reused periodically, but that would tie this loop to the internals of hcs_dither. I do not want that dependency for the sake of speed alone.

I therefore want two ways to build a printed line: a plain one that packs each image pixel once and copies the result f times, and a dithered one that visits every output pixel. Both need the same bit layout, so that layout goes into a small function of its own, PackPixel. PackPlainLine and PackDitheredLine call it. All three are static, because no other file needs them and the header does not change.

A smaller alternative is to leave the inner loop where it is and skip it when the line is not freshly fetched and render_mode is 0. That removes the vertical repetition but still packs each pixel f times horizontally. It also adds another condition to a loop body that already mixes replication, dithering and bit layout. Separate functions remove both kinds of repetition and leave the main loop with only the decision of when to pack.

The plain function walks over the n pixels of the image line, packs each into a two-byte array, and copies bpp bytes of it f times. For a pixel with red 0xB4, green 0 and blue 0 at two bytes per pixel, the present code computes 0xC2 and 0x83 separately for each copy. With f equal to 3 it emits 0xC2 0x83 three times. The new code computes the pair once and emits the same six bytes.

The dithered function replaces the j / f division with two nested loops, over image pixels and over copies, while j keeps counting output pixels. For printed line 4 with f equal to 3, image pixel 1 covers j from 3 to 5. In row order the calls receive (3, 4), (4, 4) and (5, 4), and in column order (4, 3), (4, 4) and (4, 5). Those are the same coordinates as today, and the uint16_t casts stay as they are.

The main loop needs the length of an image line, which is W in row order and H in column order. The matching loop already spells out that choice in its bound. I name it n and derive ppl from it as n * f. The value of lines is still the other dimension times f. Neither value changes for any input, and the matching loop can use n directly.

The test i % f == 0 now controls three things: fetching, matching and plain packing. I store it in a local named fetched so that the three uses cannot drift apart. When f is 1 it is true for every line, so each line is packed once, as now. The very first line always has i equal to 0, so out is filled before it is first sent, even in the plain case where later lines only reuse it.

Because out now survives from one printed line to the next, it can also carry the line byte. I allocate one byte more than the pixel data and store HC_LINE_END there once, after the null check. Each line then goes out in a single SENDDATA call instead of a SENDDATA followed by a SENDCHAR. For the 600×400 example at two bytes per pixel, that is 3601 bytes per line, the same bytes in the same order. Neither packing function writes past the pixel data, so the line byte stays intact.

The choice of bpp does not interact badly with the split. Two bytes per pixel arise only when render_mode is 0, so dithered lines use one byte in practice. I still pass bpp to PackDitheredLine rather than assume 1, because the present loop handles both sizes uniformly and the rule that links them is set elsewhere in the function. The failure paths also keep their order: a fetch that fails is still fatal before anything from that line is packed or sent.

Two comments have to follow the code. The one on fetching says that the lines in between reuse scan, but plain lines will reuse the packed bytes instead. The one on printed lines should describe n as well as the repetition. The explanation of the bit layout moves to PackPixel together with the code that it describes, and the remark about dither coordinates moves to the dithered function.

A test should compare complete streams, since the whole promise is that the bytes do not change. The useful combinations are render mode 0 at one and at two bytes per pixel, a dithering mode, and mode 2 on an RGB visual, each in both pixel orders. The factor should be at least 2, and neighbouring image lines should differ, so that a stale packed line would show up. An image with W different from H would catch a mix-up between n and the number of lines. Convert_X_TPI is the natural entry point, because the test support already runs dumps through it.

@@ -61,6 +61,42 @@
   out[7] = (uint8_t)(0x80 | (sum % 128));
 }
 
+// Packs one pixel into out[0] and, when bpp is 2, out[1]. The first byte holds the top two bits of
+// blue, green and red; the second holds the next two. For example, red 0xB4 gives 2 in the first
+// byte and 3 in the second.
+static void PackPixel(uint8_t r, uint8_t g, uint8_t b, int bpp, uint8_t *out) {
+  out[0] = (uint8_t)(0xC0 | (b >> 6) << 4 | (g >> 6) << 2 | (r >> 6));
+  if (bpp == 2) out[1] = (uint8_t)(0x80 | (b & 0x30) | ((g >> 2) & 0x0C) | ((r >> 4) & 0x03));
+}
+
+// Packs the n pixels of an image line without dithering. Each pixel is packed once and its bytes
+// are repeated f times, which gives horizontal replication.
+static void PackPlainLine(const uint8_t *scan, int n, int f, int bpp, uint8_t *out) {
+  for (int k = 0; k < n; k++, scan += 3) {
+    uint8_t packed[2] = {};
+    PackPixel(scan[0], scan[1], scan[2], bpp, packed);
+    for (int c = 0; c < f; c++, out += bpp) memcpy(out, packed, (size_t)bpp);
+  }
+}
+
+// Packs output line i from the n pixels of its image line. Every output pixel is dithered at its
+// own position, so the f copies of an image pixel can differ.
+static void PackDitheredLine(const uint8_t *scan, int n, int f, int bpp, int i, int pixel_order,
+                             uint8_t *out) {
+  int j = 0;  // the output pixel within the line
+  for (int k = 0; k < n; k++, scan += 3)
+    for (int c = 0; c < f; c++, j++, out += bpp) {
+      uint8_t r = scan[0], g = scan[1], b = scan[2];
+      // The dither receives coordinates along the scaled image's x and y, so i and j swap places
+      // in column order.
+      if (pixel_order == 1)
+        hcs_dither(&r, &g, &b, (uint16_t)j, (uint16_t)i);
+      else
+        hcs_dither(&r, &g, &b, (uint16_t)i, (uint16_t)j);
+      PackPixel(r, g, b, bpp, out);
+    }
+}
+
 void Do_Nrv7310_HC(HcRun *run, XImage *image, int visual_class, const char *window_name,
                    XwdColor *colors, uint32_t ncolors) {
   (void)window_name;
@@ -84,16 +120,20 @@
     f = across / W;
     if (down / H < f) f = down / H;
   }
-  // In column order a printed line runs down an image column, so it carries H×f pixels, and there
-  // are W×f lines.
-  const int ppl = HC->pixel_order == 1 ? W * f : H * f;
-  const int lines = HC->pixel_order == 1 ? H * f : W * f;
+  // An image line is a row of W pixels in row order and a column of H pixels in column order.
+  const int n = HC->pixel_order == 1 ? W : H;
+  // A printed line carries each pixel of its image line f times, and each image line is printed f
+  // times.
+  const int ppl = n * f;
+  const int lines = (HC->pixel_order == 1 ? H : W) * f;
   HC->out_width = W * f;
   HC->out_height = H * f;
   // Four bits per primary only with resolution 1 and render mode 0; each pixel then takes two
   // bytes.
   const int bits = HC->resolution == 1 && HC->render_mode == 0 ? 4 : 2;
   const int bpp = bits == 4 ? 2 : 1;
+  // Every render mode except 0 dithers each output pixel.
+  const bool dither = HC->render_mode != 0;
 
   // A TrueColor or DirectColor pixel takes each component from a different map entry, so its
   // colour exists only per pixel and is matched there; a PseudoColor map holds whole colours.
@@ -118,8 +158,11 @@
   // One image line is W pixels in row order and H in column order, so the buffer is sized for the
   // longer of the two.
   uint8_t *scan = (uint8_t *)malloc(3 * (size_t)(W > H ? W : H));
-  uint8_t *out = (uint8_t *)malloc((size_t)ppl * bpp);
+  // The byte after the pixel data holds the line byte for good, so a printed line goes out whole.
+  const size_t line_bytes = (size_t)ppl * bpp;
+  uint8_t *out = (uint8_t *)malloc(line_bytes + 1);
   if (!scan || !out) FatalError(run, "Can't allocate memory for the scanline buffer\n");
+  out[line_bytes] = HC_LINE_END;
 
   uint8_t header[8];
   Nrv7310Header(HC, bits, header);
@@ -129,14 +172,15 @@
 
   for (int i = 0; i < lines; i++) {
     // A new image line is fetched only every f output lines; the f−1 lines in between reuse scan,
-    // which gives vertical replication.
-    if (i % f == 0 &&
+    // or the bytes already packed from it, which gives vertical replication.
+    const bool fetched = i % f == 0;
+    if (fetched &&
         Get_X_Scanline(image, i / f, colors, ncolors, HC->pixel_order, visual_class, scan) != 0)
       FatalError(run, "Failed to get shift value for DirectColor class\n");
     // Matching rewrites scan in place, once per fetched line, so the replicated lines that follow
     // are not matched again.
-    if (i % f == 0 && match_pixels)
-      for (int k = 0; k < (HC->pixel_order == 1 ? W : H); k++) {
+    if (fetched && match_pixels)
+      for (int k = 0; k < n; k++) {
         uint8_t *px = scan + 3 * k;
         const uint32_t key = 0x1000000u | px[0] << 16 | px[1] << 8 | px[2];
         // A multiplicative hash in 32-bit arithmetic; the top 12 bits of the product pick a slot
@@ -149,27 +193,13 @@
         }
         memcpy(px, m->rgb, 3);
       }
-    uint8_t *o = out;
-    for (int j = 0; j < ppl; j++) {
-      // j / f gives horizontal replication. For example, with f = 3, output pixels 0 to 2 all read
-      // image pixel 0.
-      const uint8_t *src = scan + 3 * (j / f);
-      uint8_t r = src[0], g = src[1], b = src[2];
-      if (HC->render_mode != 0) {
-        // The dither receives coordinates along the scaled image's x and y, so i and j swap places
-        // in column order.
-        if (HC->pixel_order == 1)
-          hcs_dither(&r, &g, &b, (uint16_t)j, (uint16_t)i);
-        else
-          hcs_dither(&r, &g, &b, (uint16_t)i, (uint16_t)j);
-      }
-      *o++ = (uint8_t)(0xC0 | (b >> 6) << 4 | (g >> 6) << 2 | (r >> 6));
-      // The first byte holds the top two bits of blue, green and red; the optional second byte
-      // holds the next two. For example, red 0xB4 gives 2 in the first byte and 3 in the second.
-      if (bpp == 2) *o++ = (uint8_t)(0x80 | (b & 0x30) | ((g >> 2) & 0x0C) | ((r >> 4) & 0x03));
-    }
-    SENDDATA(run, out, (size_t)ppl * bpp);
-    SENDCHAR(run, HC_LINE_END);
+    // Dithering depends on the output position, so it runs for every output line. Without it the f
+    // copies of an image line are identical, and out is packed only when a line is fetched.
+    if (dither)
+      PackDitheredLine(scan, n, f, bpp, i, HC->pixel_order, out);
+    else if (fetched)
+      PackPlainLine(scan, n, f, bpp, out);
+    SENDDATA(run, out, line_bytes + 1);
   }
   // The end byte follows the last line's line byte.
   SENDCHAR(run, HC_STREAM_END);
